Several TCP cases take a socket reference with GetSocket and give it back by hand. When an assertion fails or an exception is thrown in between, the reference stays out, and the client's destructor then waits for it without limit, so the run hangs instead of reporting the failure. The close-call table, the 256-reference case, the HTTP GET helper and the 64 MiB transfer should give their references back however they end, and cases of their own should cover this. The close-call table should also include CloseSocket on a held connection, which its switch handles but no row exercises.

These cases work with references directly. GetSocket takes one on the socket, ReleaseSocket gives it back, and in the places I care about that second call is an ordinary statement further down. It only runs when control reaches it. A failed ASSERT returns from the test function at once, and an exception skips everything up to the handler, so either of them leaves the reference out.

A lost reference is worse here than a small leak. The destructor of Socket waits with tVorn::INFINITE until the last reference is gone, and the TCP destructor destroys the sockets that the client still owns. Once the test function has returned, nobody is left to release the reference, so the client's destructor does not come back. The failure that was just recorded gets buried under a hang, which is the most awkward way for a network test to fail.

The clearest example is the close-call test in its reconnect_while_held row. The reference is taken before the switch, and the Reconnect branch asserts that newId is above 0. Suppose the new connection fails and newId is 0. Under the present code the assertion returns, the block that calls client.ReleaseSocket(held) is skipped, and one reference is still out when the client is destroyed. With an owning object the same failure returns too, but the reference goes back on the way out. The socket is already marked closing, so that last release closes it, and the client can be destroyed.

The 256-reference test has the same weakness inside its loop. If the lookup at i equal to 199 returned nullptr, the ASSERT would report reference 200 and leave, with 199 references sitting in a vector of plain pointers whose destructor releases nothing. When the vector holds owning objects, its destructor gives back the 199 and ignores the one empty entry.

That test also has a quieter variant of the problem. The 257th lookup is written as EXPECT_EQ(client.GetSocket(id), nullptr). If it ever did return a socket with a reference, the check would fail and the pointer would be dropped without a release. Wrapping the lookup in a temporary owner keeps the check as it is and returns whatever the lookup took.

httpGet is at risk through exceptions rather than assertions. It parses the Content-Length value with std::stoul and resizes a string to it, and both can throw on a bad header. A value such as "x" makes stoul throw std::invalid_argument, which skips the release just before the return. The transfer test takes its reference early and gives it back only after the sender thread has been joined, so an exception in that stretch could lose it as well.

The remedy that fits is an object that owns one reference. I call it HeldSocket. It calls GetSocket in its constructor and ReleaseSocket from release() or from its destructor. I type the owner as TcpServer&, because TCPClient derives publicly from that TCP instantiation and inherits GetSocket and ReleaseSocket from it. One class therefore serves both a client and a server without being a template.

I considered turning the fatal assertions into EXPECT checks followed by a release. That would do nothing for the exceptions in httpGet, and it would let a case run on with a null pointer or a failed connection. A std::unique_ptr with a deleter that calls Release would also work. However, it would bypass ReleaseSocket, which is the call these cases are meant to pair with GetSocket, or it would need a deleter that stores the client. A small class says the same thing more plainly and has room to state the rule about declaration order.

That order matters. The owner has to be destroyed before the client, so it must be declared after it. In the places I touch, the reference is taken from a client that already exists, so normal scoping gives the right order. I put the rule in the comment above the class, because someone could later make the owner first and bring the hang back.

Moving needs care because the 256 entries live in a vector that reallocates as it grows. The move constructor takes the pointer and leaves the source empty, so a reallocation neither adds nor drops a reference. It is noexcept, and copying is not available, so a reference cannot be given back twice by accident. release() empties the object before it calls ReleaseSocket, which makes a second call harmless.

One existing check needs attention. After the last release, the close-call test asks the socket whether IsClosed() is true, and it does so through the pointer it has just released. An owner is empty after release(), so I keep a plain pointer from get() for that check. This relies on the client not destroying the finished socket until a later lookup or close, which the present check already depends on. I keep any lookup from coming between the release and the check.

The switch in the close-call test already computes kCloseDeferred for a held CloseSocket, yet the table only pairs CloseSocket with false. Adding close_socket_while_held exercises that branch. The row expects CloseSocket to answer kCloseDeferred, the held socket to be closing but not closed, and the last release to close it. Disconnect is defined as CloseSocket returning kClosedNow, so the existing disconnect_while_held row already depends on the same deferral.

The owner needs cases of its own, since the other cases now trust it to clean up. The first takes a reference in a plain scope, then another in a block left by an exception, and expects Disconnect to answer true afterwards. That answer is only possible when no reference is left. The second holds two references, moves one, and closes the id. It then releases an empty owner, the moved-from owner and the second owner twice, and expects the socket to stay open until the first owner lets go. A release that took somebody else's reference would close the socket too early and show up there.

I avoid asserting small reference counts in the new cases and use the close behaviour instead, because that is what a caller actually notices. The count of 256 in the limit test stays, along with its messages. Cases that run only non-fatal checks before releasing probably do not need the owner, so I leave them as they are. The new code needs std::exchange, std::move and std::runtime_error, so I include <utility> and <stdexcept> directly instead of relying on another header to bring them in.

@@ -23,7 +23,9 @@
 #include <openssl/evp.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace nVorn;
 using testsupport::TestCertificates;
@@ -43,6 +45,45 @@
 
 using testsupport::sha256Hex;
 using testsupport::waitUntil;
+
+// One reference taken with GetSocket and given back through ReleaseSocket: by release() or, at the
+// latest, at the end of the scope. A socket's destructor waits without limit for its last
+// reference, so a case that left early with one still out (a failed ASSERT, an exception) would
+// hang in the destructor of its client instead of reporting the failure. Declare it after the
+// client or server it is taken from, so that it is destroyed first.
+class HeldSocket
+{
+public:
+    using SocketType = TcpServer::SocketType;
+
+    // Holds nothing.
+    HeldSocket() = default;
+    // TlsClient derives from TcpServer, so the owner can be either of them.
+    HeldSocket(TcpServer& owner, int id) : m_owner(&owner), m_socket(owner.GetSocket(id)) {}
+    // The reference moves along and the source is left empty, so a growing vector neither takes
+    // nor gives back any.
+    HeldSocket(HeldSocket&& other) noexcept
+        : m_owner(other.m_owner), m_socket(std::exchange(other.m_socket, nullptr))
+    {
+    }
+    HeldSocket& operator=(HeldSocket&&) = delete;
+    ~HeldSocket() { release(); }
+
+    // Gives the reference back now; does nothing when none is held.
+    void release()
+    {
+        if (SocketType* socket = std::exchange(m_socket, nullptr))
+            m_owner->ReleaseSocket(socket);
+    }
+
+    // nullptr when the lookup failed or the reference was moved or given back.
+    SocketType* get() const { return m_socket; }
+    SocketType* operator->() const { return m_socket; }
+
+private:
+    TcpServer* m_owner = nullptr;
+    SocketType* m_socket = nullptr;
+};
 
 // Reads up to and including the next newline on connection `id`: at most 1024 bytes, waiting up to
 // kWaitMs. Whatever arrived is returned, so a missing line shows as a mismatch rather than a hang.
@@ -295,6 +336,65 @@
     EXPECT_EQ(peer.wait(), 0) << "the peer saw the close";
 }
 
+// However a scope is left, its reference goes back. Were one still out, Disconnect would only defer
+// the close and answer false.
+TEST(TcpClientTest, HeldSocketGivesItsReferenceBackWithItsScope)
+{
+    testsupport::PythonPeer peer("hold");
+    TlsClient client;
+    const int id = client.Connect(kLoopback, static_cast<std::uint16_t>(peer.port()), 0, -1);
+    ASSERT_GT(id, 0) << client.GetLastError();
+    {
+        const HeldSocket held(client, id);
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_FALSE(held->IsClosing());
+    }
+    try
+    {
+        const HeldSocket held(client, id);
+        ASSERT_NE(held.get(), nullptr);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+        // only the way out of the block matters
+    }
+    EXPECT_TRUE(client.Disconnect(id)) << "no reference is left";
+    EXPECT_EQ(peer.wait(), 0) << "the peer saw the close";
+}
+
+// Two references on one socket are independent: a move passes one on, and neither an empty object
+// nor a second release() gives back the other one.
+TEST(TcpClientTest, HeldSocketGivesBackOnlyItsOwnReference)
+{
+    testsupport::PythonPeer peer("hold");
+    TlsClient client;
+    const int id = client.Connect(kLoopback, static_cast<std::uint16_t>(peer.port()), 0, -1);
+    ASSERT_GT(id, 0) << client.GetLastError();
+    HeldSocket first(client, id);
+    HeldSocket source(client, id);
+    TlsClient::SocketType* const socket = first.get();
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(source.get(), socket) << "both lookups reach the same socket";
+    HeldSocket second(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(second.get(), socket);
+
+    EXPECT_EQ(client.CloseSocket(id), kCloseDeferred);
+    HeldSocket late(client, id);
+    EXPECT_EQ(late.get(), nullptr) << "the id is out of use";
+    // Neither of these holds a reference, and the second one has just one to give.
+    late.release();
+    source.release();
+    second.release();
+    second.release();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_FALSE(socket->IsClosed()) << "the first reference is still out";
+    first.release();
+    EXPECT_TRUE(socket->IsClosed()) << "the last release closes it";
+    EXPECT_EQ(peer.wait(), 0) << "the peer saw the close";
+}
+
 // The three calls that can end a connection by its id.
 enum class CloseCall
 {
@@ -326,10 +426,11 @@
     const int id = client.Connect(kLoopback, static_cast<std::uint16_t>(peer.port()), 0, -1);
     ASSERT_GT(id, 0) << client.GetLastError();
     // In held rows the extra reference is taken before the call, so the close has to wait for it.
-    TlsClient::SocketType* held = row.held ? client.GetSocket(id) : nullptr;
+    // It goes back by itself when a failed Reconnect ends the case early.
+    HeldSocket held = row.held ? HeldSocket(client, id) : HeldSocket();
     if (row.held)
     {
-        ASSERT_NE(held, nullptr);
+        ASSERT_NE(held.get(), nullptr);
     }
     switch (row.call)
     {
@@ -353,18 +454,21 @@
     }
     }
     // The peer's clean exit below shows that it saw the close in every row, deferred or not.
-    if (held)
-    {
-        EXPECT_TRUE(held->IsClosing());
-        EXPECT_FALSE(held->IsClosed()) << "the holder may still use it";
-        client.ReleaseSocket(held);
-        EXPECT_TRUE(held->IsClosed()) << "the last release closes it";
+    if (TlsClient::SocketType* const socket = held.get())
+    {
+        EXPECT_TRUE(socket->IsClosing());
+        EXPECT_FALSE(socket->IsClosed()) << "the holder may still use it";
+        held.release();
+        // `held` is empty now, hence the plain pointer. No lookup may come before this check: it
+        // would destroy the finished socket.
+        EXPECT_TRUE(socket->IsClosed()) << "the last release closes it";
     }
     EXPECT_EQ(peer.wait(), 0) << "the peer saw the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TcpCloseCallTest,
                          ::testing::Values(CloseRow{"close_socket", CloseCall::CloseSocket, false},
+                                           CloseRow{"close_socket_while_held", CloseCall::CloseSocket, true},
                                            CloseRow{"disconnect", CloseCall::Disconnect, false},
                                            CloseRow{"disconnect_while_held", CloseCall::Disconnect, true},
                                            CloseRow{"reconnect", CloseCall::Reconnect, false},
@@ -379,23 +483,22 @@
     TlsClient client;
     const int id = client.Connect(kLoopback, static_cast<std::uint16_t>(peer.port()), 0, -1);
     ASSERT_GT(id, 0) << client.GetLastError();
-    std::vector<TlsClient::SocketType*> held;
-    // Each GetSocket on the same id takes one more reference on the same socket, up to 256.
+    std::vector<HeldSocket> held;
+    // Each entry takes one more reference on the same socket, up to 256. Those taken before a
+    // failed check go back with the vector.
     for (int i = 0; i < 256; ++i)
     {
-        held.push_back(client.GetSocket(id));
-        ASSERT_NE(held.back(), nullptr) << "reference " << i + 1;
+        held.emplace_back(client, id);
+        ASSERT_NE(held.back().get(), nullptr) << "reference " << i + 1;
     }
     // The 257th lookup fails rather than returning the socket without a reference.
-    EXPECT_EQ(client.GetSocket(id), nullptr);
-    client.ReleaseSocket(held.back());
+    EXPECT_EQ(HeldSocket(client, id).get(), nullptr);
     held.pop_back();
-    held.push_back(client.GetSocket(id));
-    EXPECT_NE(held.back(), nullptr) << "a released reference can be taken again";
+    held.emplace_back(client, id);
+    EXPECT_NE(held.back().get(), nullptr) << "a released reference can be taken again";
     // All 256 entries point at the one socket, so front() reports the total.
     EXPECT_EQ(held.front()->References(), 256u);
-    for (TlsClient::SocketType* socket : held)
-        client.ReleaseSocket(socket);
+    held.clear();
     EXPECT_TRUE(client.Disconnect(id)) << "every reference was given back";
     EXPECT_EQ(peer.wait(), 0);
 }
@@ -424,8 +527,10 @@
 // bar and the body, as in "HTTP/1.1 200 OK|hello over tls". An id without a socket gives "".
 std::string httpGet(TlsClient& client, int id, const std::string& path)
 {
-    TlsClient::SocketType* socket = client.GetSocket(id);
-    if (!socket)
+    // stoul and resize below throw on a bad Content-Length, so giving the reference back must not
+    // depend on reaching the end.
+    const HeldSocket socket(client, id);
+    if (!socket.get())
         return "";
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     socket->Send(request.data(), request.size());
@@ -443,7 +548,6 @@
         // end.
         body.resize(socket->Receive(body.data(), body.size(), kWaitMs));
     }
-    client.ReleaseSocket(socket);
     return text.substr(0, text.find("\r\n")) + "|" + body;
 }
 
@@ -533,8 +637,8 @@
     const int id = client.Connect(Address("localhost", static_cast<std::uint16_t>(peer.port()), tls ? 1 : 0),
                                   tls ? 1 : 0, -1);
     ASSERT_GT(id, 0) << client.GetLastError();
-    TlsClient::SocketType* socket = client.GetSocket(id);
-    ASSERT_NE(socket, nullptr);
+    HeldSocket socket(client, id);
+    ASSERT_NE(socket.get(), nullptr);
     EXPECT_EQ(socket->IsDirectReceive(), GetParam().direct);
     EXPECT_EQ(socket->GetRecvThread() == nullptr, GetParam().direct)
         << "a direct socket has no receive thread";
@@ -546,7 +650,8 @@
     // One Receive asks for the 64 MiB plus both digests within 30 s; only the full count passes.
     const std::size_t got = socket->Receive(incoming.data(), incoming.size(), 30000);
     sender.join();
-    client.ReleaseSocket(socket);
+    // Given back here so that the Disconnect below closes at once.
+    socket.release();
 
     EXPECT_TRUE(sent);
     ASSERT_EQ(got, incoming.size()) << peer.log();
